`auditSheet` refuses a sheet as soon as it reaches an exercise whose references differ, but it only gets there after running and deciding the mutants of all the exercises before it. That work is then thrown away, so a teacher with a fault in the last exercise waits for almost a whole audit just to read one error. The refusal should come before any mutant is made, with the same error for the same sheet. Refusing a sheet and deciding an uncaught mutant should also each be readable apart from the main loop. Audits of accepted sheets must not change.

`auditSheet` walks `sheet.exercises` once. For each exercise it builds a `PreparedExercise`, asks for `differences()`, throws `SheetError` if there are any, and otherwise goes straight on to that exercise's references and their mutants. Preparation, refusal and audit are therefore interleaved: the second exercise's references are not compared until the first exercise has been audited in full.

That order is the cause of the waste. `SheetError` leaves the function by exception, and `audits` is a local vector, so everything collected before the throw is destroyed with it. The caller receives either audits for the whole sheet or one error, never a partial result. Work done on mutants before a refusal has no possible reader.

Take a sheet with exercises `a` and `b`, where `b` has two references, the second on line 40, and they differ on an allowed database. Today `a` is prepared, its differences are empty, and its mutants are made, run on the instances and, where none catches them, passed to `decide`. Only then is `b` prepared and the error raised at line 40. With the new order `a` is prepared and found sound, `b` is prepared and refused at line 40, and no mutant of `a` is ever made.

The most expensive step here is probably `decide`, because it searches databases by size within a budget of work, and it runs once for each readable mutant that no instance catches. Comparing the references also goes through a decision, but only for the references of an exercise, which are usually far fewer than its mutants. Moving the cheap check ahead of the expensive loop is worthwhile for that reason, and an accepted sheet does the same work as before in another order.

So I want two passes. The first constructs each `PreparedExercise` and checks it at once; the second goes over the prepared exercises and audits them. Checking inside the first loop, rather than after everything is prepared, means that a fault in the first exercise still stops the function before the second is prepared. It also keeps the choice of error: the first exercise in sheet order whose references differ is the one reported, exactly as now.

The prepared exercises have to survive from the first pass to the second. I could prepare each one, check it, discard it and prepare it again later, but that would run every reference on every instance twice and decide the references twice if the check were repeated. `PreparedExercise` exists to do this work once per sheet, so keeping the objects is the better fit.

For the container I choose `std::deque`. `PreparedExercise` holds reference members and optional trees, and a `std::vector` would require it to be movable and would relocate elements as it grows. `emplace_back` on a deque builds each element in place and never moves the earlier ones, so I need not reason about whether a relocated object is still sound. It also returns a reference to the new element, which is what the check needs. This requires the `<deque>` include.

The price is memory: the references' results for all exercises are alive together, where today only one exercise's are. Those results come from the sheet's own instances, whose total number of values is limited when the sheet is read, and each evaluation runs under `options.limits`. I accept that. If it ever matters, the second pass could release each exercise once it is audited, but that would complicate a plain loop for a gain I cannot justify now.

The check itself becomes `refuseDifferences`, which takes a non-const `PreparedExercise&` because `differences()` is computed on its first call and is not a const member. It needs no separate `sheet` argument, since the prepared exercise already gives both `sheet()` and `exercise()`. The second pass only reads, so it can iterate over const references, which makes it plain that nothing is decided about the references at that stage.

The other long stretch in the loop is what happens to a mutant with an empty `caughtBy`. Today it has two branches far apart: a readable mutant goes to `decide` and may get a `catchingInput`, while an unreadable one is set to `DecisionKind::UNDECIDED` in a trailing `else if` that tests `caughtBy.empty()` a second time. I move this into `decideUncaught`, which takes the tree as a pointer, handles the null case first and then fills `decided`, `rows` and, for a `WRONG` decision, `catchingInput`. The loop then asks a single question, whether any instance caught the mutant.

The text in `catchingInput` must survive that move byte for byte, because it is an input file that a teacher may paste from. For a `WRONG` decision whose `instance` is null, the second line is `# the fewest rows on which this mutant and the reference differ`, before and after. When the rows come from an instance named `small`, it is `# the fewest rows of instance small, in another order, on which this mutant and the reference differ`, again in both cases. A caught mutant still leaves `decided` empty, and an unreadable uncaught one still gets `UNDECIDED` with `rows` at its default.

One order does become different for anyone who observes the search from inside. `DecideOptions` carries a `visited` callback, and if the comparison of references passes it on, as it probably does, the callback sees the databases tried for all exercises' references before those tried for any mutant. The results do not depend on that order. The opening comment of the file describes the flow of `auditSheet`, so it has to say that refusal comes first and that uncaught mutants go through `decideUncaught`.

A test should pin down the refusal on a sheet whose first exercise is sound and whose second has differing references, expecting `SheetError` with the line of the differing reference. To prove the timing without a clock, it could count `visited` calls for that sheet and compare them with the same sheet whose first exercise has a reference with many uncaught mutants; how the callback behaves for references still has to be checked first. A sheet with two faulty exercises should report the earlier one. For accepted sheets, the audits should still come in sheet order, with the same `decided`, `rows` and `catchingInput` values as today.

@@ -1,14 +1,16 @@
 /*
  * Makes the one-edit mutants of each reference and audits them against the exercise's instances.
  * mutantsOf keeps only edits whose text and tree are new. caughtBy compares a mutant with
- * reference r's stored result on each instance. auditSheet drives both for each reference and
- * sends each readable mutant that no instance catches to decide. PreparedExercise supplies the
- * instances, stored results, allowed tables and headers for all three. An exercise whose
- * references differ stops the whole audit with SheetError.
+ * reference r's stored result on each instance. auditSheet first prepares the exercises and stops
+ * with SheetError at the first whose references differ, before any mutant is made. It then drives
+ * both for each reference and hands each mutant that no instance catches to decideUncaught, which
+ * sends the readable ones to decide. PreparedExercise supplies the instances, stored results,
+ * allowed tables and headers.
  */
 #include "check/audit/audit.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -54,6 +56,18 @@
 
 namespace {
 
+// Raises SheetError, at the reference's line, where a reference of the exercise differs from its
+// first one on an allowed database.
+void refuseDifferences(PreparedExercise& prepared) {
+  const std::vector<ReferenceDifference>& differences = prepared.differences();
+  if (differences.empty()) return;
+  // Only the first difference is reported.
+  const ReferenceDifference& first = differences.front();
+  const Exercise& exercise = prepared.exercise();
+  throw SheetError(prepared.sheet().path, exercise.references[first.reference].line,
+                   differenceText(exercise, first));
+}
+
 // The instances that catch the mutant (made against the allowed tables,
 // where it reads on them): each runs it once, beside reference r's result.
 std::vector<std::string> caughtBy(const PreparedExercise& exercise, std::size_t r,
@@ -80,19 +94,44 @@
   return caught;
 }
 
+// Decides a mutant that no instance catches against its reference: fills result's decided, rows
+// and, where the two differ, catchingInput. A null tree stands for a mutant that does not read on
+// the allowed tables, which stays undecided.
+void decideUncaught(const PreparedExercise& prepared, const TreeQuery* tree,
+                    const TreeQuery& reference, const DecideOptions& options,
+                    MutantAudit& result) {
+  if (tree == nullptr) {
+    result.decided = DecisionKind::UNDECIDED;
+    return;
+  }
+  const Exercise& exercise = prepared.exercise();
+  const Decision decision =
+      decide(prepared.allowed(), *tree, reference, exercise.rows, exercise.columns, options);
+  result.decided = decision.kind;
+  result.rows = decision.rows;
+  if (decision.kind != DecisionKind::WRONG) return;
+  // A null instance means the database was made by the decision, so the instance phrase is left
+  // out.
+  const std::string from = decision.instance == nullptr
+                               ? ""
+                               : " of instance " + decision.instance->name + ", in another order,";
+  result.catchingInput = result.mutant.query + "\n# the fewest rows" + from +
+                         " on which this mutant and the reference differ\n" +
+                         tablesText(tablesNamed(decision.database, decision.tableNames));
+}
+
 }  // namespace
 
 std::vector<ReferenceAudit> auditSheet(const Sheet& sheet, const AuditOptions& options) {
   std::vector<ReferenceAudit> audits;
+  // The references of every exercise are held against each other before any mutant is made, so that
+  // a refused sheet costs no audit. A deque leaves each prepared exercise where it was built.
+  std::deque<PreparedExercise> ready;
   for (const Exercise& exercise : sheet.exercises) {
-    PreparedExercise prepared(sheet, exercise, options.limits, options.decide);
-    const std::vector<ReferenceDifference>& differences = prepared.differences();
-    // Only the first difference is reported, at its reference's line.
-    if (!differences.empty()) {
-      const ReferenceDifference& first = differences.front();
-      throw SheetError(sheet.path, exercise.references[first.reference].line,
-                       differenceText(exercise, first));
-    }
+    refuseDifferences(ready.emplace_back(sheet, exercise, options.limits, options.decide));
+  }
+  for (const PreparedExercise& prepared : ready) {
+    const Exercise& exercise = prepared.exercise();
     for (std::size_t r = 0; r < exercise.references.size(); ++r) {
       ReferenceAudit audit;
       audit.exercise = exercise.id;
@@ -117,26 +156,9 @@
         result.mutant = std::move(mutant);
         result.caughtBy =
             caughtBy(prepared, r, result.mutant, tree ? &*tree : nullptr, options.limits);
-        // Only mutants that are uncaught and readable reach decide; caught mutants keep decided
-        // empty.
-        if (result.caughtBy.empty() && tree) {
-          const Decision decision = decide(prepared.allowed(), *tree, *reference, exercise.rows,
-                                           exercise.columns, options.decide);
-          result.decided = decision.kind;
-          result.rows = decision.rows;
-          if (decision.kind == DecisionKind::WRONG) {
-            // A null instance means the database was made by the decision, so the instance phrase
-            // is left out.
-            const std::string from =
-                decision.instance == nullptr
-                    ? ""
-                    : " of instance " + decision.instance->name + ", in another order,";
-            result.catchingInput = result.mutant.query + "\n# the fewest rows" + from +
-                                   " on which this mutant and the reference differ\n" +
-                                   tablesText(tablesNamed(decision.database, decision.tableNames));
-          }
-        } else if (result.caughtBy.empty()) {
-          result.decided = DecisionKind::UNDECIDED;
+        // Caught mutants keep decided empty.
+        if (result.caughtBy.empty()) {
+          decideUncaught(prepared, tree ? &*tree : nullptr, *reference, options.decide, result);
         }
         audit.mutants.push_back(std::move(result));
       }
